The block write tests leave several bad or oversized field inputs unpinned. The hysteresis text "1.5" never appears in the expected errors, because an empty alarm-low field is reached first. A later latch time is called never read, yet it is filled in after the last click. Digital output on time, the first digital input group and analog inputs 5-8 have no refusal case. Please cover these, and check that corrected digital blocks go out again. Also pin digital output numbers just above 16 bits, and text whose UTF-8 bytes overflow a slot. Program behaviour must stay unchanged.

The slot for fields that are no integer has a weaker grip than it seems. It puts "1.5" into `aiHisEdits[0]` and an empty text into `alLowEdits[2]`, then clicks `BitBtn87` once. Alarm low comes earlier in block order, so the only analog error is the one for the empty text. The expected list confirms this: it holds the empty text, '99999999999' and 'abc', and no entry for '1.5'. If the program started accepting "1.5" as a hysteresis, this slot would still pass.

The line for `lacthTimeEdits[9]` has a similar problem. Its comment says the field is never read, but the text "abc" is set after the last click, so no write takes place while it is there. The claim only means something if a block is written while that field holds bad text. I therefore set it before a `BitBtn44` click that should succeed, with `lacthTimeEdits[8]` corrected to "45". The frame should then start with 01 10 4E AB 00 06 0C 00 00 00 2D, since 45 is 0x2D.

For the analog case I keep the first click as it is, because it pins the order, then set alarm low to "0" and click again. Under the present lines the pair "" and "1.5" yields one error, for the empty text. Under the new lines the second click must add the message for '1.5'. Replacing the empty text outright would be shorter, but it would lose the check that the first bad field in block order is the one named.

The remaining refusals each use one bad field per click, so that no new expectation depends on evaluation order. `ceroEdits[4]` gets "4mA" for `BitBtn52`, `LabeledEdit38` gets "3s" once `LabeledEdit9` is back at "3000", and `lacthTimeEdits[0]` gets a lone minus sign for `BitBtn33`. These are plausible slips: a unit typed after the number, or a sign with no digits. The list grows to seven messages, and the existing checks that nothing was sent, that the request number is still 72 and that the status is still "Estado:" now cover all those clicks.

A refusal should also not leave the window stuck. After those checks I correct `LabeledEdit38` to "3000" and expect the complete 15-byte write with values 0B B8, 00 01 and 0B B8, and request number 73. The hysteresis still holds "1.5" at that moment, so this also shows that one block's bad field does not hold back another block. The error count must still be seven after both successful writes. The comment above the slot says that each click sends nothing, which stops being true, so I reword it.

Numbers that fit the field's integer but are too large for 16 bits behave differently: they are not refused. `Config.h` states that a number goes on the wire as the low 16 bits of the field's integer. The digital output slot already checks "-1" as FF FF, so the neighbouring case is the first value past the top of the range. With "65536" as on time and "65537" as width, the six data bytes should be 00 00 00 00 00 01, where the middle register is the latch mode. I am pinning today's truncation here, not proposing a range check, because that would change what the program accepts.

The text slot checks use only ASCII characters, where bytes and characters are the same count, so they cannot tell the two apart. `TextSlotFor` is declared to encode a field's text as UTF-8 and to throw `ETextTooLong` when it does not fit. Seven characters U+00F1 take 14 bytes and fit a 16-byte slot with the terminator. Eight take 16 bytes and must be refused, although a character count would let them through.

For that refusal I use a plain try block and a flag, because the exception macros in Qt Test differ between Qt releases and I do not want the test to depend on one. Decoding the seven-character slot back to the same `QString` also guards against a text that is silently cut. All of this stays within the tests, and the expectations follow from the declared behaviour and from frames that the test file probably already pins elsewhere.

@@ -70,6 +70,13 @@
     // Each byte takes three characters in the hex text, so offset 21 is frame byte 7, the first
     // data byte; "-1" goes out as the 16-bit two's complement FF FF.
     QCOMPARE(form.Sent(15).substr(21, 5), std::string("FF FF"));
+
+    // Past 16 bits only the low part goes out: 65536 is 0x10000 and gives 00 00, 65537 gives
+    // 00 01; the register between them is the latch mode, 00 00.
+    form->LabeledEdit38->setText("65536");
+    form->LabeledEdit9->setText("65537");
+    form->BitBtn5->click();
+    QCOMPARE(form.Sent(15).substr(21, 17), std::string("00 00 00 00 00 01"));
   }
 
   void digitalInputs() {
@@ -177,9 +184,9 @@
     QCOMPARE(form.Sent(49).substr(0, 20), std::string("01 10 4E 97 00 14 28"));
   }
 
-  // Each click stops at its first field that is no integer in block order and sends nothing: the
-  // empty alarm-low edit is reached before "1.5", so that click raises one error; the request
-  // number and status stay as they were.
+  // A click stops at its first field that is no integer in block order and sends nothing: the
+  // empty alarm-low edit is reached before "1.5", so the first click names only the empty one.
+  // The request number and status stay as they were until a corrected block goes out.
   void fieldsThatAreNoIntegerSendNothing() {
     WiredForm form;
     DialogScript dialogs;
@@ -187,17 +194,40 @@
     form->aiHisEdits[0]->setText("1.5");
     form->alLowEdits[2]->setText("");  // earlier in block order than the hysteresis
     form->BitBtn87->click();
+    form->alLowEdits[2]->setText("0");
+    form->BitBtn87->click();  // now the hysteresis is the first
+    form->ceroEdits[4]->setText("4mA");
+    form->BitBtn52->click();
     form->LabeledEdit9->setText("99999999999");
+    form->BitBtn5->click();
+    form->LabeledEdit9->setText("3000");
+    form->LabeledEdit38->setText("3s");
     form->BitBtn5->click();
     form->lacthTimeEdits[8]->setText("abc");
     form->BitBtn44->click();
-    form->lacthTimeEdits[9]->setText("abc");  // not the group's first: never read
+    form->lacthTimeEdits[0]->setText("-");
+    form->BitBtn33->click();
     QCOMPARE(dialogs->errors, QStringList({"'' is not a valid integer value",
+                                           "'1.5' is not a valid integer value",
+                                           "'4mA' is not a valid integer value",
                                            "'99999999999' is not a valid integer value",
-                                           "'abc' is not a valid integer value"}));
+                                           "'3s' is not a valid integer value",
+                                           "'abc' is not a valid integer value",
+                                           "'-' is not a valid integer value"}));
     QVERIFY(form.NothingSent());
     QCOMPARE(pendingRequest, 72);
     QCOMPARE(form->StatusText(), QString("Estado:"));
+
+    // A corrected block goes out although the analog block still holds "1.5".
+    form->LabeledEdit38->setText("3000");
+    form->BitBtn5->click();
+    QCOMPARE(form.Sent(15), std::string("01 10 4E 40 00 03 06 0B B8 00 01 0B B8 72 9F"));
+    QCOMPARE(pendingRequest, 73);
+    form->lacthTimeEdits[8]->setText("45");
+    form->lacthTimeEdits[9]->setText("abc");  // not the group's first: never read
+    form->BitBtn44->click();
+    QCOMPARE(form.Sent(21).substr(0, 32), std::string("01 10 4E AB 00 06 0C 00 00 00 2D"));
+    QVERIFY(dialogs->errors.size() == 7);
   }
 
   void blockCodecs() {
@@ -210,6 +240,17 @@
     // do.
     QVERIFY(!EncodeTextSlot(std::string(16, 'x'), 16));
     QCOMPARE(DecodeTextSlot(*EncodeTextSlot(std::string(15, 'x'), 16)), std::string(15, 'x'));
+    // A field's text is measured in UTF-8 bytes: seven U+00F1 take 14 and fit, eight take 16 and
+    // are refused, not cut.
+    const QString seven(7, QChar(0x00F1));
+    QCOMPARE(QString::fromStdString(DecodeTextSlot(TextSlotFor(seven, 16))), seven);
+    bool refused = false;
+    try {
+      TextSlotFor(QString(8, QChar(0x00F1)), 16);
+    } catch (const ETextTooLong&) {
+      refused = true;
+    }
+    QVERIFY(refused);
     // Without a terminator decoding takes every byte of the slot.
     QCOMPARE(DecodeTextSlot(Bytes(4, 'y')), std::string("yyyy"));  // no terminator
   }
